Failures while setting up or taking over QUIC reception are handled badly. If the process's QUIC device, receiver or server fails to come up once, later starts can keep getting that same failed object, so a passing problem can disable QUIC reception until the process exits. A failed server also keeps its port reserved, and a failed setup leaves the endpoint showing an earlier start's port. A new start should try again, with the port free and reported as 0 after a failed setup. A stream that cannot be opened should be closed, and the endpoint it was meant for should report failure.

The receive side rests on three shared objects: the device, the receiver and the server. Each has a static `get()` and a `failed()` query, and none of them throws to say that it did not come up. A failed object is therefore an ordinary `shared_ptr`, and the code that stores it for sharing has to look at `failed()` itself. At present none of the places that store one does so.

The server is the worst case. `server_impl_type::get()` keeps a static `shared_ptr` and makes a server only when that pointer is null. A server whose constructor gave up is not null, so it is stored and handed out for the rest of the process. The comment says that the server and its port last until exit, which is right for a working server and wrong for one that never got a port.

The device and the receiver go through `get_or_create`, which remembers the result in a weak slot. That looks more forgiving, because a failed object is forgotten once its last holder lets go. But a failed server holds its device, and the static pointer holds that server forever. A device that fails once therefore stays reachable through its slot, and a receiver made later would be built on it again.

The constructor adds a second obstacle. When the listener does not start and `in_use` is false, it moves the reserved name into `name_` and returns, so a server without a listener still holds the reservation of its port. If I only made `get()` try again while some other holder kept the failed server alive, the new server would find that name taken and probably move on to the next port.

Take the default first port, 5960, and a listener that fails there for a reason other than a taken port. Today the first start fails, the static pointer holds the failed server, and 5960 stays reserved by it. The second start receives the same object and fails without touching the network, even if the cause is gone. With the new lines the first start still fails, but the name is released when the constructor returns and the static pointer stays null. The second start builds a new server, tries 5960 again and, if the listener now starts, reports port 5960.

I want the rule to be the same in both sharing places: only a working object is remembered. In `get_or_create` that means assigning the slot only when `made->failed()` is false, and in the server's `get()` it means storing `made` under the same condition. The caller still receives the failed object and can ask it, so the interface does not change. The alternative is to store everything and test `failed()` when an object is looked up. That also works, but the static pointer would then hold a failed server, and with it a failed device, until somebody starts again.

`quic_receive_start` needs the same care. It fetches both objects first and stores them in `receiver_` and `server_` before it checks them, so a failed endpoint holds on to them. I let it reset its own state first, then fetch the receiver, and fetch the server only if the receiver works. Without that early return, a failed device would be attempted twice in one start, because the failed one is no longer remembered. The members are assigned only after both checks, so a failed object ends when the function returns.

Resetting first also settles the port. Today `port_` is assigned only after the check, so an endpoint that once worked and then fails its setup still returns the old number from `quic_receive_port()`. With the new lines, an endpoint that had 5960 and fails its next setup returns 0, which cannot be mistaken for a usable port. Callers that ask `quic_receive_failed()` before using the port see no difference. A start that fails later, because its key is registered already, still has the server's port, as it does now.

The other half of the problem is streams. `stream_type::open` returns a `bool`, and both calls here ignore it. In `on_new_stream` a stream that does not open remains in `pending_`, and probably only its closed callback or an eviction would take it out. I cannot count on a closed callback for a stream that never opened, so the function removes the stream from `pending_` itself and then closes it. If the callback did run first, `std::erase` simply finds nothing.

The close happens after the lock is released, for the same reason that an evicted stream is closed outside it: the close callback takes that lock. It also matters because the receive callback captures `pending` by `shared_ptr`, while `pending` owns the stream. If a failed `open` has already installed the callbacks, the two could keep each other alive, and closing the stream is what should end that.

In `take_stream` an ignored failure is worse, because the endpoint goes on claiming to be healthy. The header says that a sender writes the key once and the stream goes to the endpoint registered under it, so no second stream arrives for that registration. If `open` returns false today, `stream_` holds a stream that delivers nothing and `failed_` stays false. With the new lines `failed_` becomes true, and a caller that asks `quic_receive_failed()` learns of it.

That leaves the question of who closes that stream. I could call `stream_->close()` right there, but `take` runs while `read_key` holds the receiver's lock. `read_key` already has a path for a stream that is still valid after `take`: it unlocks, closes the stream and consumes everything offered. So `take_stream` moves the stream back into its argument and resets `stream_`, and the existing path does the rest. A comment at that branch now names both reasons for arriving there. No callback can slip in between, since by the layer's contract the callbacks of one connection never run at the same time.

One assumption still has to be checked. When `take_stream` runs, the stream is already open, because its key was just read from it, so this second `open` only replaces the callbacks. For connections the header says that this is allowed, but for streams it does not spell out the result. I take it to be true on success, as for any other `open`; if it were false, every stream would be handed back, and an ordinary transfer test would show that at once.

A test for the setup half should make one server fail without a taken port, then start again and expect success on the same port, with `quic_receive_port()` returning 0 in between. It should also check that two starts that both work still share one server. For streams, a test needs an `open` that returns false: the endpoint should then report failure, and stopping it afterwards should return cleanly. The duplicate key case should keep failing exactly as it does now, since its registration step is untouched.

@@ -28,7 +28,10 @@
     if (auto live = slot.lock())
         return live;
     auto made = make();
-    slot = made;
+    // A failed object serves its caller only: the next call tries again, whoever still
+    // holds this one.
+    if (!made->failed())
+        slot = made;
     return made;
 }
 
@@ -171,7 +174,7 @@
         evicted->stream.close();
     std::weak_ptr<receiver_impl_type> weak = weak_from_this();
     std::weak_ptr<incoming> weak_pending = pending;
-    pending->stream.open(
+    const bool opened = pending->stream.open(
         [weak, weak_pending] {
             auto self = weak.lock();
             auto closed = weak_pending.lock();
@@ -186,6 +189,15 @@
                 return consumed_everything;
             return self->read_key(pending, data, length);
         });
+    if (opened)
+        return;
+    // A stream that did not open may never report its end, so it stops waiting here. It is
+    // closed outside the lock, as an evicted one is.
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(pending_, pending);
+    }
+    pending->stream.close();
 }
 
 uint32_t receiver_impl_type::read_key(const std::shared_ptr<incoming>& pending, const uint8_t* data,
@@ -219,6 +231,8 @@
     take(pending->stream);
     const bool taken = !pending->stream.valid();
     lock.unlock();
+    // Not taken: the endpoint has a stream already, or could not open this one and handed
+    // it back.
     if (!taken) {
         pending->stream.close();
         return consumed_everything;
@@ -251,10 +265,10 @@
             name_ = std::move(name);
             return;
         }
-        if (!in_use) {
-            name_ = std::move(name);
+        // Only a taken port is a reason to try the next one. The name is released with this
+        // attempt, so that a later server can claim the same port.
+        if (!in_use)
             return;
-        }
     }
 }
 
@@ -275,30 +289,43 @@
 
 std::shared_ptr<server_impl_type> server_impl_type::get() {
     static std::shared_mutex lock;
-    // Once made, the server and its port last until the process exits.
+    // Once made, a working server and its port last until the process exits. A failed one
+    // is left to its caller, and the next call tries again.
     static std::shared_ptr<server_impl_type> server;
     std::unique_lock guard(lock);
-    if (!server)
-        server = std::make_shared<server_impl_type>(device_impl_type::get());
-    return server;
+    if (server)
+        return server;
+    auto made = std::make_shared<server_impl_type>(device_impl_type::get());
+    if (!made->failed())
+        server = made;
+    return made;
 }
 
 }  // namespace details
 
 void receive_type::quic_receive_start(const stream_key& key, buffer_destination_type* destination) {
-    auto receiver = details::receiver_impl_type::get();
-    auto server = details::server_impl_type::get();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Failed until everything below has succeeded, and without an earlier start's port.
         failed_ = true;
+        port_ = 0;
         destination_ = destination;
         stream_.reset();
+        framer_ = std::make_unique<message_framer>(destination);
+        key_ = key;
+    }
+    // A failed receiver or server is not kept: it ends with this call, and the next start
+    // makes a new one.
+    auto receiver = details::receiver_impl_type::get();
+    if (receiver->failed())
+        return;
+    auto server = details::server_impl_type::get();
+    if (server->failed())
+        return;
+    {
+        std::lock_guard lock(mutex_);
         receiver_ = receiver;
         server_ = server;
-        framer_ = std::make_unique<message_framer>(destination);
-        key_ = key;
-        if (receiver->failed() || server->failed())
-            return;
         port_ = server->port();
     }
     // Registered outside the endpoint's lock: the key reader takes the receiver's lock
@@ -322,9 +349,17 @@
     if (stream_)
         return;
     stream_ = std::make_unique<wyq_quic::stream_type>(std::move(stream));
-    stream_->open(
+    const bool opened = stream_->open(
         [this] { quic_stream_closed(); },
         [this](const uint8_t* data, uint32_t length) { return quic_stream_read(data, length); });
+    if (opened)
+        return;
+    // The registration is spent, so no other stream comes for this start: it has failed.
+    // The stream goes back to the key reader, which closes it once it has let go of the
+    // receiver's lock.
+    failed_ = true;
+    stream = std::move(*stream_);
+    stream_.reset();
 }
 
 uint32_t message_framer::read(const uint8_t* data, uint32_t length, bool& oversized) {
